The file drag test varies what the drag source allows and which URLs it carries, but no case has the notch itself turn files down. Cover a notch that refuses the drag throughout, one that refuses it only where the files are dropped, and one that refuses it on the way but takes it there. Otherwise a drop the notch does not want could be accepted unnoticed.

The data function has three columns, `allowed`, `urls` and `answer`, so its rows differ only in what the source offers and what result is expected. Both rows that end in `Qt::IgnoreAction` get there because of the source: one allows nothing but a move, the other carries a web address instead of local files. The third party to the decision is the panel's `onFileDrag` callback, which receives a position and returns true to take the files. No row says what it returns, and the fixture's default probably takes everything. A panel that ignored a refusal would therefore still pass.

I want the callback's answer in the table, and one boolean is not enough. The panel asks with a position, and its header says that a drop keeps the answer given to the drag's last position. Two columns, `wantedOnTheWay` and `wantedWhereDropped`, express that directly. With them I can describe a full refusal, a refusal only at the end, and an acceptance that comes only at the end. A separate test would have to repeat the pointer and `QDrag` setup, so I prefer to extend the existing table and set the callback in the body once the fixture is ready.

The callback compares `at.x` with the desktop x of `onNotch`. A smaller x gives the answer for the way there, and anything else gives the answer for the drop. This relies on the drag passing over the notch to the left of `onNotch` before it is released at `onNotch`, which is probably how the rest of the body moves the pointer but still has to be checked. Converting `onNotch` through `DesktopCoordinates` keeps both sides of the comparison in the same coordinate system.

Take a source that allows copy or link and carries the two local files. The present row for it expects `Qt::LinkAction`, and it keeps that result with both new columns true. With both columns false the same source and files must give `Qt::IgnoreAction`. With true and then false the result must also be `Qt::IgnoreAction`, which catches a panel that holds on to an earlier acceptance. With false and then true it must be `Qt::LinkAction`, which catches a panel that never asks again after a refusal. Only the callback's answer differs between these rows, so a different result also shows that the callback was consulted.

The existing rows all get true in both columns, so their expected actions stay as they are. The copy-or-link mask now occurs in several rows, and naming it `copyOrLink` keeps them short enough to read. The comment that summarises what the tests cover mentions only link and copy as answers to a file drag, so it should mention refusal as well.

@@ -2,8 +2,9 @@
 // reaches the window below, a press the content is not meant to have never
 // reaches it, keys of a running input method composition stay with the text
 // field, a file drag is answered with a link when the source allows one and
-// with a copy otherwise, the desktop shows around what it draws with and
-// without a compositor, and it keeps its place in the stack.
+// with a copy otherwise, but refused where the notch does not want it, the
+// desktop shows around what it draws with and without a compositor, and it
+// keeps its place in the stack.
 
 #include "livingnotch/living_notch_panel.h"
 #include "platform/x11_connection.h"
@@ -360,24 +361,36 @@
     {
         QTest::addColumn<int>("allowed");
         QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<bool>("wantedOnTheWay");
+        QTest::addColumn<bool>("wantedWhereDropped");
         QTest::addColumn<int>("answer");
         const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/one.txt")),
                                 QUrl::fromLocalFile(QStringLiteral("/tmp/two.txt"))};
-        QTest::newRow("copy or link") << int(Qt::CopyAction | Qt::LinkAction) << files << int(Qt::LinkAction);
-        QTest::newRow("copy only") << int(Qt::CopyAction) << files << int(Qt::CopyAction);
-        QTest::newRow("move only") << int(Qt::MoveAction) << files << int(Qt::IgnoreAction);
-        QTest::newRow("web link") << int(Qt::CopyAction | Qt::LinkAction)
+        const int copyOrLink = int(Qt::CopyAction | Qt::LinkAction);
+        QTest::newRow("copy or link") << copyOrLink << files << true << true << int(Qt::LinkAction);
+        QTest::newRow("copy only") << int(Qt::CopyAction) << files << true << true << int(Qt::CopyAction);
+        QTest::newRow("move only") << int(Qt::MoveAction) << files << true << true << int(Qt::IgnoreAction);
+        QTest::newRow("web link") << copyOrLink
                                   << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.txt"))}
-                                  << int(Qt::IgnoreAction);
+                                  << true << true << int(Qt::IgnoreAction);
+        QTest::newRow("refused") << copyOrLink << files << false << false << int(Qt::IgnoreAction);
+        QTest::newRow("refused where dropped") << copyOrLink << files << true << false << int(Qt::IgnoreAction);
+        QTest::newRow("refused on the way only") << copyOrLink << files << false << true << int(Qt::LinkAction);
     }
 
     void fileDragsAreAnsweredWithALinkElseACopy()
     {
         QFETCH(int, allowed);
         QFETCH(QList<QUrl>, urls);
+        QFETCH(bool, wantedOnTheWay);
+        QFETCH(bool, wantedWhereDropped);
         QFETCH(int, answer);
         Fixture f;
         QVERIFY(f.ready());
+        // The notch may want the files at one place and not at another: the
+        // answer for the last position, where they are dropped, counts.
+        const double dropX = DesktopCoordinates::current().fromQt(QPointF(onNotch)).x;
+        f.panel.onFileDrag = [=](DesktopPoint at) { return at.x < dropX ? wantedOnTheWay : wantedWhereDropped; };
         FakePointer pointer;
         const QPoint start(beside.x(), 400);
         pointer.moveTo(start);
